The pinyin tests leave several promises of PinyinTable unchecked. The one polyphone in the small table has its first reading later in the alphabet than the other, so a table that chose by alphabet would pass. The ends of the letter and digit ranges are not checked as such, nor is a table without rows, a character that gains a row later, or a load whose query fails. Please cover these, and check the seeded table with known characters in new positions and beside Latin text. Contact searches rely on these initials, so existing checks must stay.

The small table has one polyphone, 单, with the row "shan" directly followed by "dan". The expected initial is "s", which rules out a table where the last row wins, since that would give "d". It does not rule out a table that keeps the reading latest in the alphabet, because "shan" is both the first row and the alphabetically last one. The comment says that later rows never win, but the data only proves it for one of the two possible orders.

I want a second polyphone with the opposite order: 乐 with "le" first and "yue" later. A table that kept the alphabetically greatest reading would answer "y" where the first row demands "l", while one that kept the smallest would answer "d" for 单 even with today's rows. Putting a third 单 row, "chan", between the two 乐 rows also means that repeated rows are no longer always neighbours. With the new rows, first-row-wins gives "sls" for 单乐单, and last-row-wins would give "cyc".

These rows belong in smallTable() rather than in a separate fixture, because its comment already states the rule they test. The cost is that the size check must follow: the table grows from six rows to nine, so the expectation becomes 9. That is not a looser check. It still demands that every row is counted, including repeated ones, as 单 now has three rows and 乐 has two.

The Latin cases near "Liz张" show that z counts as a letter, but they do not test the ranges as ranges. The usual mistake in such code is a comparison that is off by one, so I take both ends of each range, "AZaz09", and expect "azaz09". The opposite mistake lets a neighbouring sign through, so I also take "@[`{/:", the characters just outside those ranges in ASCII, and expect six question marks. The two cases fit the existing array, where the loop prints the name when a case fails.

A table need not be complete when it is first asked. I start from the small table, where 王小明 gives "w?m", then add a row for 小 and expect "wxm" and a size of 10. This pins down that an earlier miss is not remembered. A table without rows gets its own short test: size 0 and "??" for 张三. I leave Latin text out of that test, because the header's wording for a table whose load failed, "?" for every character, could be read as covering letters too, and a test should not settle that quietly.

For the seeded table I avoid guessing at readings that no check confirms yet. The present assertions establish 国 as "g", 三 as "s" and 单 as "s", so 国三单 must give "gss" whatever the position of each character. "Tom张2" must give "tomz2", which shows that more than 20000 loaded rows do not disturb letters and digits. Both use the table that the test has already loaded, so they need no further query.

The failed load is the remaining gap. PinyinTable::load promises false when the query fails, and the simplest honest failure is a missing table. I drop pym through the ledger helper, which itself fails the test if the statement does not run, and then expect false, size 0 and "??" for 张三. An unconnected Transaction would also fail, but it would exercise the connection handling rather than the query, and it would not differ between databases.

Dropping a table is safe here because each TestLedger is a fresh one, so the seeded test cannot be affected. On PostgreSQL the failed SELECT probably leaves the open transaction unusable, so the test runs no further SQL after the load. Both database tests stay in the PinyinDb suite and therefore run on every backend that suite is instantiated for. Production code does not change, so the work is limited to stating expectations that already follow from the documented behaviour.

@@ -15,6 +15,9 @@
     t.addRow(QStringLiteral("明"), QStringLiteral("ming"));
     t.addRow(QStringLiteral("单"), QStringLiteral("shan"));
     t.addRow(QStringLiteral("单"), QStringLiteral("dan")); // later rows of a polyphone never win
+    t.addRow(QStringLiteral("乐"), QStringLiteral("le")); // nor when they come later in the alphabet
+    t.addRow(QStringLiteral("单"), QStringLiteral("chan"));
+    t.addRow(QStringLiteral("乐"), QStringLiteral("yue"));
     return t;
 }
 
@@ -40,6 +43,9 @@
         {QStringLiteral("a张三"), QStringLiteral("azs")},
         {QStringLiteral("王2明"), QStringLiteral("w2m")},
         {QStringLiteral("Liz张"), QStringLiteral("lizz")}, // z, the last letter, is a letter too
+        // Both ends of each range, then the signs just outside them.
+        {QStringLiteral("AZaz09"), QStringLiteral("azaz09")},
+        {QStringLiteral("@[`{/:"), QStringLiteral("??????")},
         // Blanks, punctuation, full-width and unencodable characters are "?".
         {QStringLiteral("张 三"), QStringLiteral("z?s")},
         {QStringLiteral("张·三"), QStringLiteral("z?s")},
@@ -49,7 +55,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.initials(c.name), c.code) << c.name.toStdString();
-    EXPECT_EQ(t.size(), 6);
+    EXPECT_EQ(t.size(), 9);
+}
+
+TEST(PinyinInitials, TheFirstRowOfAPolyphoneWinsInAnyAlphabeticalOrder)
+{
+    const PinyinTable t = smallTable();
+    EXPECT_EQ(t.initials(QStringLiteral("乐")), QStringLiteral("l"));
+    EXPECT_EQ(t.initials(QStringLiteral("单乐单")), QStringLiteral("sls"));
+}
+
+TEST(PinyinInitials, ARowAddedLaterGivesAMissingCharacterItsInitial)
+{
+    PinyinTable t = smallTable();
+    EXPECT_EQ(t.initials(QStringLiteral("王小明")), QStringLiteral("w?m"));
+    t.addRow(QStringLiteral("小"), QStringLiteral("xiao"));
+    EXPECT_EQ(t.initials(QStringLiteral("王小明")), QStringLiteral("wxm"));
+    EXPECT_EQ(t.size(), 10);
+}
+
+TEST(PinyinInitials, ATableWithoutRowsKnowsNoChineseCharacter)
+{
+    PinyinTable t;
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.initials(QStringLiteral("张三")), QStringLiteral("??"));
 }
 
 class PinyinDb : public qv::test::LedgerTest
@@ -64,6 +93,18 @@
     EXPECT_EQ(t.initials(QStringLiteral("张三")), QStringLiteral("zs"));
     EXPECT_EQ(t.initials(QStringLiteral("单田芳")), QStringLiteral("stf"));
     EXPECT_EQ(t.initials(QStringLiteral("曾国藩")), QStringLiteral("zgf"));
+    // The same characters in other positions, and beside Latin text.
+    EXPECT_EQ(t.initials(QStringLiteral("国三单")), QStringLiteral("gss"));
+    EXPECT_EQ(t.initials(QStringLiteral("Tom张2")), QStringLiteral("tomz2"));
+}
+
+TEST_P(PinyinDb, AFailedLoadSaysSoAndLeavesTheTableEmpty)
+{
+    ledger().exec(QStringLiteral("DROP TABLE pym"));
+    PinyinTable t;
+    EXPECT_FALSE(t.load(sqlca()));
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.initials(QStringLiteral("张三")), QStringLiteral("??"));
 }
 
 QV_LEDGER_TEST_SUITE(PinyinDb);
